The engine benchmark reports only averages: mean nanoseconds per quantum, and how many times faster than real time that is. A real-time host drops out on a single quantum that misses its 2.667 ms, and an average hides exactly that. The quantum that applies the queued graph is rendered but not measured.

For each graph, also report the cost of that first quantum, the median, 99th percentile and worst cost of individually timed quanta, the worst as a share of the deadline, and how many were late. The two existing figures must keep their meaning. A somewhat longer run is fine.

`run` takes one clock reading before the framework's loop and one after it, then divides the elapsed time by `state.iterations()`. Both counters, `ns_per_quantum` and `x_realtime`, come from that single division. They answer how much work the engine does on average, but they say nothing about how that work is spread over the quanta. An audio host cares about the spread, because every quantum has its own deadline and a fast one cannot make up for a slow one that has already been heard as a gap.

The other blind spot is the first call to `rig.render()`, whose comment says that it applies the queued graph. The engine applies pending commands at the start of a quantum on the audio thread, so in a real page this work falls under the same deadline as the rendering. Today that call runs before `t0` and its cost is discarded. Keeping it out of the mean is right, but it deserves a figure of its own.

A worked example shows how much the mean conceals. Suppose 4000 quanta are rendered, 3999 of them in 20,000 ns and one in 3,000,000 ns. The present lines give `ns_per_quantum` of 20,745 and `x_realtime` of about 128.5, which looks entirely comfortable. Yet one quantum overran its 2,666,667 ns, and nothing in the output hints at it. If the individually timed quanta have that same distribution, the new counters give `ns_p50` and `ns_p99` of 20,000, `ns_worst` of 3,000,000, `worst_load` of 1.125 and `late` of 1.

A second distribution shows why I want a percentile as well as the maximum. If 60 of the 4000 quanta take 200,000 ns and the rest take 20,000 ns, the mean is 22,700 ns and hardly moves. The 99th percentile is the entry at rank 3960, and the slow quanta occupy ranks 3941 to 4000, so `ns_p99` reads 200,000 while `ns_p50` stays at 20,000. `late` is 0 and `worst_load` is 0.075. That pattern means regular extra work in some quanta, which is a different finding from a single outlier.

The obvious place to collect these samples is the existing loop, but I don't want to touch it. Two clock reads and a store per iteration would be charged to every quantum, and on the passthrough graph, which probably renders very quickly, that could be a visible part of the total. It would also make `ns_per_quantum` incomparable with earlier results. The iteration count is chosen by the framework too, so the sample store would have an unpredictable size, and a percentile taken from a very short calibration run would mean little.

So I time the quanta in a separate pass after the loop has finished. By then the framework has stopped its own timer and `seconds` has been computed, so neither the existing counters nor the framework's time column includes the extra work. The same rig carries on, which means that the graph is already built and the pass measures steady rendering. The price is 4000 more quanta each time the framework calls the benchmark function, including its calibration calls. At 20,000 ns per quantum that is 80 ms per call, which I find acceptable.

I choose 4000 because it is a fixed size that leaves 40 samples above the 99th percentile, so that figure does not rest on one or two readings. It corresponds to about 10.7 s of audio. The vector is constructed at full size before the first timed quantum, so it neither grows nor touches fresh memory while samples are being taken. Sorting happens once, after the last reading.

For the percentile I use the nearest-rank definition with integer arithmetic, expressed in thousandths. It always returns a duration that was really measured, whereas interpolation could produce a value between a fast and a slow group that no quantum ever took. Integers also avoid any doubt about whether a product such as 0.99 times the count lands just above or just below a whole number. The helper requires a non-empty list and a share from 1 to 1000, and the only caller satisfies both.

A quantum counts as late only when it takes strictly longer than the deadline, so one that uses exactly the whole time is still in time. Once the samples are sorted, `std::upper_bound` on `kDeadlineNs` finds the first late one, and the distance from there to the end is the count. `worst_load` is the same comparison as a ratio, where 1 means that the whole deadline was used. The deadline is derived from `kRate` and the 128 frames instead of being written as a rounded number.

These figures have limits that the comments should state. Each individual timing includes the cost of reading the clock, so `ns_p50` can sit slightly above `ns_per_quantum` on the cheapest graph. The timings are also wall time: if the operating system takes the thread off the processor during a quantum, that appears in `ns_worst` and possibly in `late`. I don't filter it out, because any trimming rule could equally hide a real spike in the engine. `ns_p99` is the steadier number for comparing two builds.

The first quantum gets its own counter, `ns_first`, and stays out of the percentiles. It happens once per rig and runs with cold caches, so mixing it with steady quanta would make `ns_worst` describe graph building. On the passthrough graph no commands are queued, so there the counter shows only the cost of a cold first quantum, and the name is chosen to remain true in that case. As a single sample it is the noisiest of the new values.

There is no sensible assertion on absolute times, since they depend on the machine. What can be checked is the arithmetic: in 4000 ascending samples, 500 thousandths must select rank 2000 and 990 thousandths rank 3960. In any report `ns_p50` must not exceed `ns_p99`, which must not exceed `ns_worst`, and `late` must be above zero exactly when `worst_load` is above 1. The comments at the top of the source and above `run` describe only the averaged figures, so both need to cover the new ones.

@@ -1,8 +1,20 @@
 // Render cost per 128-frame quantum at 48 kHz on three graphs. Reported per
 // quantum: ns_per_quantum and x_realtime (the quantum's 2.667 ms of audio
-// over the time it took to render).
+// over the time it took to render). Those two are means over the framework's
+// loop. A host drops out on one slow quantum, however good the mean, so
+// single quanta are timed as well:
+//   ns_first    the first quantum, which applies the queued graph
+//   ns_p50      the median of a separate pass over the built graph
+//   ns_p99      its 99th percentile
+//   ns_worst    its slowest quantum
+//   worst_load  ns_worst as a share of the 2.667 ms deadline (1: all of it)
+//   late        how many quanta of that pass took longer than the deadline
+// Single timings are wall time and include reading the clock, so they can
+// lie a little above the mean, and a preempted thread shows in ns_worst.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +26,19 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The time a host has to render one quantum: the length of its audio.
+constexpr double kDeadlineNs = 128.0 / kRate * 1e9;
+// Quanta timed one by one after the framework's loop: about 10.7 s of audio,
+// which leaves 40 samples above the 99th percentile.
+constexpr std::size_t kTailQuanta = 4000;
+
+// The nearest-rank percentile of an ascending list that is not empty: the
+// smallest entry that covers permille (1..1000) thousandths of the list. It
+// is always a measured value, never one between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
 
 struct Rig {
   qv::Engine engine;
@@ -53,12 +78,38 @@
     engine.inputR = inR.data();
     engine.render(L.data(), R.data(), 128);
   }
+  // Renders one quantum and returns the wall time it took in nanoseconds,
+  // the cost of reading the clock included.
+  double timedRender() {
+    const auto begin = std::chrono::steady_clock::now();
+    render();
+    benchmark::DoNotOptimize(L.data());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - begin).count();
+  }
 };
 
-// Renders quanta for as long as the framework asks and reports the cost of
-// one quantum and how many times faster than real time that is.
+// Times kTailQuanta quanta one by one and reports how their cost is spread
+// and how the slowest compares with the deadline. Runs outside the
+// framework's loop, so the clock reads do not weigh on the mean.
+void reportTail(benchmark::State& state, Rig& rig) {
+  std::vector<double> ns(kTailQuanta);  // full size before the first timing
+  for (double& sample : ns) sample = rig.timedRender();
+  std::sort(ns.begin(), ns.end());
+  // A quantum that takes exactly the deadline is still in time.
+  const auto firstLate = std::upper_bound(ns.begin(), ns.end(), kDeadlineNs);
+  state.counters["ns_p50"] = percentile(ns, 500);
+  state.counters["ns_p99"] = percentile(ns, 990);
+  state.counters["ns_worst"] = ns.back();
+  state.counters["worst_load"] = ns.back() / kDeadlineNs;
+  state.counters["late"] = static_cast<double>(ns.end() - firstLate);
+}
+
+// Renders quanta for as long as the framework asks and reports the mean cost
+// of one quantum and how many times faster than real time that is, then the
+// cost of the first quantum and the spread over single ones.
 void run(benchmark::State& state, Rig& rig) {
-  rig.render();  // applies the queued graph
+  const double firstNs = rig.timedRender();  // applies the queued graph
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rig.render();
@@ -68,6 +119,8 @@
   const double quanta = static_cast<double>(state.iterations());
   state.counters["ns_per_quantum"] = seconds * 1e9 / quanta;
   state.counters["x_realtime"] = quanta * 128.0 / kRate / seconds;
+  state.counters["ns_first"] = firstNs;
+  reportTail(state, rig);
 }
 
 void BM_EffectPassthrough(benchmark::State& state) {
